The large-image tests promise the same pixels and copy behaviour as an ordinary QImage, but they check little of either. The shape comparison stops at size, format and row stride, so no drawn picture is compared between the two kinds of image. The copy check says a copy detaches on write, yet the original's handle is already gone when the write happens. The tests should show that identical drawing gives identical pixels, that cropping, converting and scaling a big image agree with an ordinary one, and that writing to a copy leaves a living original untouched.

LargeImage.h tells its callers that the pixels are the same whichever memory backs the bitmap. The shape loop only partly supports that promise: for each shape it builds `big` and `plain`, then compares `size()`, `format()` and `bytesPerLine()`. Both images are const and nothing is ever drawn into them. Equal metadata is necessary, but it does not show that the same drawing ends up as the same picture.

The copy section has a subtler problem. Its comment says that a copy shares and then detaches on write, but `image = QImage()` runs straight after `QImage copy = image`. When `copy.setPixel(0, 0, qRgb(1, 2, 3))` runs, `copy` holds the only reference, so QImage has no reason to detach and can write in place. The lines do prove that the pixels outlive the original's handle. They do not prove anything about a write while two handles share the memory.

For the pixels I want one picture drawn identically into both images and then compared as a whole. A helper, `paintScene`, fills the image white and draws bands eight rows high, starting every sixteen rows. Each band starts at `y % w`, and its red value is `y % 256`. This makes the picture vary in both directions, so a shifted row is likely to show. The helper also sets the bottom right pixel to its own colour, which makes the very end of the buffer take part. All colours are opaque, so blending and rounding stay out of the comparison.

The helper has to take its image by reference. If it took a QImage by value and returned it, the caller's handle would still share the data, the first write would detach, and the drawing would land in a fresh ordinary allocation. The test would then compare two ordinary images and pass for the wrong reason. That is also why `big` and `plain` in the loop stop being const.

I compare with QImage's own `operator==` and not with `memcmp` over the whole buffer. Take an RGB888 image 1001 pixels wide: each row holds 3003 bytes of pixels and is padded to 3004, and the padding byte of an uninitialised image can hold anything. `operator==` looks at the pixels and ignores that byte. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a QImage would only print raw object bytes on failure.

For copying, I add a handle called `edited` while `image` is still alive. Before the write both must return the same `constBits()`, and afterwards the addresses must differ. With the 2048 by 2048 image, pixel (0, 0) starts as 0. Under the present lines it becomes `qRgb(1, 2, 3)` in `copy`, and no original is left to inspect. Under the new lines `edited` reads `qRgb(1, 2, 3)` there while `image` still reads 0, and `edited` keeps the rectangle's colour at (105, 205) and the device pixel ratio of 2. The check that a copy survives its original stays, with a comment that describes just that.

Bitmaps of this kind are also read from, for example when a view scales one. So I add a test that paints the scene at 2048 by 1024 in both kinds of memory and compares a crop, a conversion to RGB888 and a scaled version. At four bytes a pixel that image takes 8 MiB, well above one 2 MiB page. The crop starts at (512, 256), so its offset is non-zero in both directions.

Comparing two images alone would also pass if the drawing silently did nothing beyond the white fill. I therefore pin one pixel of the crop to a literal value. Its top left corner is source pixel (512, 256), the band at y = 256 starts at x = 256, and 256 % 256 is 0, so the expected colour is `qRgb(0, 100, 50)`. Everything relies on documented QImage behaviour and on the promise in LargeImage.h, so the library itself should need no change.

@@ -17,6 +17,20 @@
     QImage::Format format;
 };
 
+// Opaque bands that start further right and change colour as they go down, and a marked last pixel:
+// a shifted row or a short buffer gives a different picture. Takes a reference, since painting on a
+// shared copy would detach it onto ordinary memory.
+void paintScene(QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int y = 0; y < h; y += 16) {
+        p.fillRect(QRect(y % w, y, w, 8), QColor(y % 256, 100, 50));
+    }
+    p.fillRect(QRect(w - 1, h - 1, 1, 1), QColor(10, 20, 30));
+}
+
 }  // namespace
 
 TEST(LargeImage, RowsAndSizeMatchAnOrdinaryImage) {
@@ -29,12 +43,15 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.width);
-        const QImage big = largeImage(QSize(s.width, s.height), s.format);
-        const QImage plain(s.width, s.height, s.format);
+        QImage big = largeImage(QSize(s.width, s.height), s.format);
+        QImage plain(s.width, s.height, s.format);
         ASSERT_FALSE(big.isNull());
         EXPECT_EQ(big.size(), plain.size());
         EXPECT_EQ(big.format(), plain.format());
         EXPECT_EQ(big.bytesPerLine(), plain.bytesPerLine());
+        paintScene(big);
+        paintScene(plain);
+        EXPECT_TRUE(big == plain);
     }
 }
 
@@ -51,7 +68,17 @@
     EXPECT_EQ(image.pixel(105, 205), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(0, 0), 0u);
 
-    // A copy shares, then detaches on write; the copy outlives the original's handle.
+    // A copy shares, then detaches on write and leaves the original as it was.
+    QImage edited = image;
+    EXPECT_TRUE(edited.constBits() == image.constBits());
+    edited.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_TRUE(edited.constBits() != image.constBits());
+    EXPECT_EQ(edited.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(edited.pixel(105, 205), qRgb(10, 20, 30));
+    EXPECT_DOUBLE_EQ(edited.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+
+    // A copy outlives the original's handle and can still be written to.
     QImage copy = image;
     image = QImage();
     EXPECT_EQ(copy.pixel(105, 205), qRgb(10, 20, 30));
@@ -60,6 +87,22 @@
     EXPECT_DOUBLE_EQ(copy.devicePixelRatio(), 2.0);
 }
 
+TEST(LargeImage, CropsConversionsAndScalingMatchAnOrdinaryImage) {
+    const QSize size(2048, 1024);
+    QImage big = largeImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(big.isNull());
+    paintScene(big);
+    paintScene(plain);
+
+    const QRect part(512, 256, 1024, 512);
+    EXPECT_EQ(big.copy(part).pixel(0, 0), qRgb(0, 100, 50));
+    EXPECT_TRUE(big.copy(part) == plain.copy(part));
+    EXPECT_TRUE(big.convertToFormat(QImage::Format_RGB888) ==
+                plain.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(big.scaled(512, 256) == plain.scaled(512, 256));
+}
+
 TEST(LargeImage, EmptyOrImpossibleSizesGiveANullImage) {
     EXPECT_TRUE(largeImage(QSize(0, 100), QImage::Format_ARGB32).isNull());
     EXPECT_TRUE(largeImage(QSize(-5, 5), QImage::Format_ARGB32).isNull());
